The control point dialog edits only the point it was opened on. Adjusting several neighbouring points means closing the dialog, picking the next point and opening it again each time, and Cancel then undoes only the last of them. Let the user move to the previous or next point from inside the dialog, stopping at the ends of the curve. The caption, the coordinates, the allowed x range and the curve editor's current point should follow. A value typed just before moving must count for the point being left. Cancel should restore every point, and the current point, as they were on opening.

The dialog is bound to one point for its whole life. `open_curve_point_dialog` copies `c->current` into `d.index`, computes `low` and `high` from the neighbours of that index, and nothing in the dialog procedure assigns the index afterwards. Shaping a run of points therefore takes one round of open, type and OK per point. It also splits the undo, because each OK is final and a later Cancel covers only the point of the last round.

The natural fix is two push buttons, Previous and Next, that move the index inside the running dialog. An index field with its own number would also work, but it would need range errors of its own and would compete with the x and y fields for typing. A pair of buttons fits the row layout that OK and Cancel already use. It also keeps the caption "Control Point %d of %d" as the place that says where the user is.

Three pieces of state assume a fixed index: the x range, the caption and the kept coordinates. The range is the one that could do damage. The comment on `low` and `high` says that they are worked out once, because the dialog never moves another point's x. That stops being true as soon as the index can change, so the computation has to move into a function that runs on opening and on every step.

A concrete case shows why it must read the live curve. Take five points with x at 0, 64, 128, 192 and 255, and open the dialog on index 1. The present lines give `low` 1 and `high` 127, and index 1 is the only point that can be changed. With stepping, I move that point to 100 and press Next. `select_dialog_point` now gives index 2 a range from 101 to 191, since its left neighbour stands at 100. Keeping 1 to 127 would let index 2 be placed at 50, left of index 1, and the x values have to be strictly increasing for the lookup tables to use the curve.

Cancel needs more memory than before. Two kept integers describe one point, but after a few steps any number of points may have changed. I considered a list of touched points with their old values, but the record holds at most 256 points, so a copy of the whole `curve_record` in the stack structure costs about two kilobytes and leaves nothing to track. Restoring then means comparing the x and y arrays over `kept.count` and copying them back if anything differs.

The comparison matters because of the parent. Today an untouched point sends no `curve_changed_message` on Cancel, and I want that to hold for an untouched curve too, even after the user has stepped through it. When something does differ, the parent gets one message for the whole restoration, not one per point. In the example, moving index 1 to 100 and index 2 to 150 and then cancelling puts back 64 and 128 together, followed by a single notification.

Cyclic curves deserve a check. `apply_dialog_point` copies the y of an end point to the other end, and the present restore goes through it for that reason. With the full arrays kept, both ends come back by themselves, so restoring no longer needs that path. There is one small difference: if the two ends disagreed when the dialog opened, the present code makes them equal on Cancel, while the new code returns each to the value it had. For a Cancel that is the more faithful result.

Both `apply_dialog_point` and the restore end with the same steps: hand the control a copy of its own record, then send the parent its message. I move those steps into `publish_dialog_curve` so that the reason for the copy is explained in one place. The copy stays necessary, since the source would otherwise be the record that `set_curve_in_control` sets.

Typed text is the subtle part of stepping. The integer control applies typed text only after a delay, so a user can type 100 and press Next before the value arrives. If the step simply rewrote the fields, that value would either be lost or land on the wrong point. `get_integer_control_value` is documented to apply pending text first, so the step reads both fields while the old index is still in place. It probably notifies the dialog while doing so, in which case the stored point already agrees and nothing more happens. If it does not, the difference is passed to `set_dialog_x` or `set_dialog_y`. An x outside the range should meet the same refusal there as any typed x, and the step goes on with the old x kept.

The y field needs the scale of cyclic curves in both directions. A stored y of 138 is shown as 10 there, so the comparison is made on the shown value, and 128 is added back before `set_dialog_y` is called. When the new point's values are put in the fields, the y goes through `shown_dialog_y` again. Setting a field by program does not notify, so a step on its own sends the parent nothing.

The curve editor should mark the point that the dialog is working on, so a step also writes `c->current` and invalidates the control's window. I do this after the pending text is committed, because setting the curve may touch the current point, which I would still have to check. Cancel puts `current` back only when the dialog stands on another index than the one it opened on, so a Cancel without a step treats it exactly as before. After OK the control keeps the last point visited, which seems the least surprising place to be.

At the ends I disable the button that has nowhere to go rather than wrap around, since jumping from x 255 to x 0 is rarely wanted. Disabling a button that has the focus can leave the keyboard with no target. So the opposite button is enabled first and given the focus with `WM_NEXTDLGCTL`, and only then is the pressed one disabled. A step always leaves a point on the side it came from, so the opposite button is always valid. On opening, both states come from the index.

The layout change stays small. The new row sits under the y field and uses the width and height of OK and Cancel, so the existing controls keep their positions, the computed width is unchanged and the dialog grows by one button height and one spacing. The probe toggles are left alone by a step, which means that someone probing x values can step and probe the next x without choosing the target again.

A test should open the dialog on index 1 of the five-point curve, type 100 and press Next without waiting, then check that x[1] is 100, the caption reads "Control Point 3 of 5" and the x field shows 128. It should then change index 2, cancel, and check that all five points and `current` match the opening state with just one further `curve_changed_message`. Stepping to an end and back should show the disabled button change over, and stepping through an untouched curve followed by Cancel should send no message at all.

@@ -1,5 +1,5 @@
-// The curve editor's control point dialog: the current point's x and y typed or probed, each
-// change applied at once, Cancel putting the point back.
+// The curve editor's control point dialog: one point's x and y typed or probed, Previous and Next
+// going along the curve, each change applied at once, Cancel putting the whole curve back.
 #include <algorithm>
 
 #include "controls/control_messages.h"
@@ -20,25 +20,61 @@
 constexpr int point_y_id = 101;
 constexpr int point_x_probe_id = 102;
 constexpr int point_y_probe_id = 103;
+constexpr int previous_point_id = 104;
+constexpr int next_point_id = 105;
 
 // Lives on the stack of open_curve_point_dialog for as long as the modal dialog runs. The curve is
-// edited in place, so the kept coordinates are all that Cancel has to go back to.
+// edited in place and any of its points may be visited, so Cancel goes back to a copy of it all.
 struct point_dialog
 {
     curve_control *curve;
     int32_t index;
-    int32_t kept_x;
-    int32_t kept_y;
+    // The point the dialog was opened on, and the curve as it was then.
+    int32_t opened_index;
+    curve_record kept;
     // Lowest and highest x the point may take without reaching a neighbour. They are worked out
-    // once, as the dialog never moves another point's x.
+    // anew for each point selected, as the neighbours may have been moved from this dialog.
     int32_t low;
     int32_t high;
     HWND x_field;
     HWND y_field;
     HWND x_probe;
     HWND y_probe;
+    HWND previous_button;
+    HWND next_button;
     ui_font font;
 };
+
+// Makes index the edited point and finds its x range; the fields and the caption are not touched.
+void select_dialog_point(point_dialog *d, int32_t index)
+{
+    const curve_record &k = d->curve->curve;
+    d->index = index;
+    // Keeps x values distinct and ascending: between neighbours at 40 and 90 the point may move
+    // from 41 to 89. The end points are bounded by 0 and 255 on their open side.
+    d->low = index == 0 ? 0 : k.x[index - 1] + 1;
+    d->high = index == k.count - 1 ? 255 : k.x[index + 1] - 1;
+}
+
+void set_dialog_caption(HWND dialog, const point_dialog *d)
+{
+    char16_t caption[64];
+    format_text(caption, 64, u"Control Point %d of %d", d->index + 1, d->curve->curve.count);
+    SetWindowTextW(dialog, caption);
+}
+
+// Has the control recompute and repaint after its points were written in place, and tells the
+// parent.
+void publish_dialog_curve(curve_control *c)
+{
+    // A copy is passed because the source would otherwise be the control's own record, which this
+    // call sets.
+    curve_record copy = c->curve;
+    set_curve_in_control(c->window, &copy);
+    // Setting the curve does not notify, so the message is sent here. SendMessageW returns only
+    // after the parent has handled it.
+    SendMessageW(c->parent, curve_changed_message, (WPARAM)c->control_id, 0);
+}
 
 void apply_dialog_point(point_dialog *d, int x, int y)
 {
@@ -54,14 +90,7 @@
         else if (d->index == c->curve.count - 1)
             c->curve.y[0] = y;
     }
-    // The control recomputes, repaints and tells its parent.
-    curve_record copy = c->curve;
-    // A copy is passed because the source would otherwise be the control's own record, which this
-    // call sets.
-    set_curve_in_control(c->window, &copy);
-    // Setting the curve does not notify, so the message is sent here. SendMessageW returns only
-    // after the parent has handled it.
-    SendMessageW(c->parent, curve_changed_message, (WPARAM)c->control_id, 0);
+    publish_dialog_curve(c);
 }
 
 // A cyclic curve stores a shift with 128 as its zero, so stored 0, 128 and 255 are shown as -128,
@@ -121,6 +150,47 @@
             y = delta + 128;
         }
         set_dialog_y(d, y);
+    }
+}
+
+// Text typed just before a step may still wait for its delay, and it belongs to the point being
+// left. Reading a field applies such text; a value the point does not hold by then is set here.
+void commit_dialog_fields(point_dialog *d)
+{
+    const curve_record &k = d->curve->curve;
+    const int x = get_integer_control_value(d->x_field);
+    if (x != k.x[d->index])
+        set_dialog_x(d, x, true);
+    const int shown_y = get_integer_control_value(d->y_field);
+    if (shown_y != shown_dialog_y(d, k.y[d->index]))
+        set_dialog_y(d, d->curve->cyclic ? shown_y + 128 : shown_y);
+}
+
+// Goes to the previous (step -1) or next (step 1) point. The curve itself does not change by this,
+// so the parent hears nothing.
+void step_dialog_point(HWND dialog, point_dialog *d, int step)
+{
+    curve_control *c = d->curve;
+    const int32_t index = d->index + step;
+    if (index < 0 || index >= c->curve.count)
+        return;
+    commit_dialog_fields(d);
+    select_dialog_point(d, index);
+    // The control marks the point being edited.
+    c->current = index;
+    InvalidateRect(c->window, nullptr, TRUE);
+    set_dialog_caption(dialog, d);
+    set_integer_control_value(d->x_field, c->curve.x[index]);
+    set_integer_control_value(d->y_field, shown_dialog_y(d, c->curve.y[index]));
+    // There is always a way back to the point just left. At an end the focus goes to that button
+    // before the pressed one is disabled, or the keyboard would be left without a control.
+    HWND pressed = step < 0 ? d->previous_button : d->next_button;
+    HWND opposite = step < 0 ? d->next_button : d->previous_button;
+    EnableWindow(opposite, TRUE);
+    if (index == 0 || index == c->curve.count - 1)
+    {
+        SendMessageW(dialog, WM_NEXTDLGCTL, (WPARAM)opposite, TRUE);
+        EnableWindow(pressed, FALSE);
     }
 }
 
@@ -160,7 +230,14 @@
     d->y_probe = create_image_bar(2 * sp + field_width, y, image_bar_toggle, f.button_size, 1, 1, probe, y_tip, dialog,
                                   point_y_probe_id);
     y += field_height + sp;
-    // The wider of the button row and the field row decides the width.
+    d->previous_button = CreateWindowExW(0, u"button", u"Previous", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, sp, y, bw,
+                                         bh, dialog, (HMENU)(intptr_t)previous_point_id, nullptr, nullptr);
+    d->next_button = CreateWindowExW(0, u"button", u"Next", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 2 * sp + bw, y, bw,
+                                     bh, dialog, (HMENU)(intptr_t)next_point_id, nullptr, nullptr);
+    EnableWindow(d->previous_button, d->index > 0);
+    EnableWindow(d->next_button, d->index < k.count - 1);
+    y += bh + sp;
+    // The wider of the button rows, which are alike, and the field row decides the width.
     const int width = std::max(3 * sp + 2 * bw, 3 * sp + field_width + bar_width);
     const SIZE outer = window_size_for_client(dialog, width, y);
     RECT near_control{};
@@ -169,13 +246,24 @@
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-void restore_dialog_point(point_dialog *d)
-{
-    const curve_record &k = d->curve->curve;
-    // An untouched point sends the parent no change message. Going through apply_dialog_point also
-    // gives the kept y to the other end of a cyclic curve.
-    if (k.x[d->index] != d->kept_x || k.y[d->index] != d->kept_y)
-        apply_dialog_point(d, d->kept_x, d->kept_y);
+void restore_dialog_curve(point_dialog *d)
+{
+    curve_control *c = d->curve;
+    curve_record &k = c->curve;
+    const curve_record &kept = d->kept;
+    // An untouched curve sends the parent no change message; otherwise one message covers all the
+    // points put back.
+    if (!std::equal(kept.x, kept.x + kept.count, k.x) || !std::equal(kept.y, kept.y + kept.count, k.y))
+    {
+        std::copy_n(kept.x, kept.count, k.x);
+        std::copy_n(kept.y, kept.count, k.y);
+        publish_dialog_curve(c);
+    }
+    if (d->index != d->opened_index)
+    {
+        c->current = d->opened_index;
+        InvalidateRect(c->window, nullptr, TRUE);
+    }
 }
 
 INT_PTR point_dialog_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam)
@@ -189,9 +277,7 @@
     {
         d = (point_dialog *)lparam;
         SetWindowLongPtrW(dialog, DWLP_USER, (LONG_PTR)d);
-        char16_t caption[64];
-        format_text(caption, 64, u"Control Point %d of %d", d->index + 1, d->curve->curve.count);
-        SetWindowTextW(dialog, caption);
+        set_dialog_caption(dialog, d);
         init_ui_font(dialog, &d->font);
         // The state must be saved before the dialog takes the probe over, or WM_DESTROY would
         // restore the dialog's own settings.
@@ -205,12 +291,16 @@
             EndDialog(dialog, IDOK);
         else if (LOWORD(wparam) == IDCANCEL)
         {
-            restore_dialog_point(d);
+            restore_dialog_curve(d);
             EndDialog(dialog, IDCANCEL);
         }
+        else if (d && LOWORD(wparam) == previous_point_id)
+            step_dialog_point(dialog, d, -1);
+        else if (d && LOWORD(wparam) == next_point_id)
+            step_dialog_point(dialog, d, 1);
         return TRUE;
     case WM_CLOSE:
-        restore_dialog_point(d);
+        restore_dialog_curve(d);
         EndDialog(dialog, IDCANCEL);
         return TRUE;
     case integer_changed_message:
@@ -256,13 +346,9 @@
         return;
     point_dialog d{};
     d.curve = c;
-    d.index = c->current;
-    d.kept_x = k.x[d.index];
-    d.kept_y = k.y[d.index];
-    // Keeps x values distinct and ascending: between neighbours at 40 and 90 the point may move
-    // from 41 to 89. The end points are bounded by 0 and 255 on their open side.
-    d.low = d.index == 0 ? 0 : k.x[d.index - 1] + 1;
-    d.high = d.index == k.count - 1 ? 255 : k.x[d.index + 1] - 1;
+    d.opened_index = c->current;
+    d.kept = k;
+    select_dialog_point(&d, c->current);
     static const dialog_template point_template{
         0, u"Control Point", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, 120, 60, nullptr, 0};
     // Returns only when the dialog has closed, which is what lets it use the local d.
